Scenes can set a negative number on a combat component, and loading accepts it: a range of -2, a repeat count of -1 or a projectile speed of -10 goes through without a word. The mistake then shows up only in play, as an attack that misbehaves. Required references are already refused at load, and numbers deserve the same care. A scene that gives any numeric field of the combat components a negative value should be refused at load, with a message for each such field that names it. Zero must stay allowed, and scenes without negative numbers must load as before.

The combat registration treats references and numbers differently. A reference such as `_apply` on `ApplyRepeat` goes through `Required`, so a scene that leaves it empty is faulted at load. A number such as `_repeatCount`, `_range` or `_speed` goes through plain `Field`, which only reads it. The codec behind `Field` refuses a value of the wrong kind or one too large for the type, but a minus sign is within the range of both `float` and `std::int32_t`, so it passes.

None of these numbers has a sensible meaning below zero. They are counts, distances, durations, a speed, a slow factor and a base damage. The speed is probably the worst case: `Vec3::MoveTowards` steps away from its target when `maxDelta` is negative, so if the projectile's flight uses it, a projectile with a negative `_speed` never arrives and never becomes free in the pool again. The others probably fail more quietly, for example as a search that finds no enemy or a repeat that never runs. Those are hard to trace back to one value in a scene file.

`Required` cannot express this, because `RequiredCheck` has a `static_assert` that admits only references and lists of references. The builder does offer `Check`, which runs a function on the finished component and collects one message for each fault. Its comment speaks of needs beyond the fields, but it is the only hook here that looks at a number after reading, and it needs no change to the registry. Making the float codec refuse negatives would be wrong, since it serves the whole scene, including fields where a negative value may well be valid. Clamping to zero would hide the mistake instead of reporting it.

Seven component types hold numbers, and writing a lambda with the same comparison in each would bury the field lists. I prefer one small template, `NotNegative`, that takes pairs of name and member in the same form as `Field` and returns the function that `Check` wants. It deduces the component type and the member type, so `_repeatCount` as an integer and `_repeatGapSec` as a float can go in one call. Since `Check` holds a single function per type, all the numbers of one type have to be in that one call; a second `Check` on the same type would replace the first.

The comparison is strictly less than zero. Zero has to stay valid, because a zero wait or a zero repeat count is at least well defined, and a scene may use it on purpose. Negative zero does not compare below zero, so it passes too. A zero `_speed` is questionable for a projectile, but refusing it is a different decision from refusing a wrong sign. A field that the scene omits keeps the member's default, and none of those defaults is negative.

Take `ApplyRange` with `_range` set to -2. Today the value is stored and the type has nothing that objects to it. With the check, the component yields the message "_range must not be negative". Take a `CallObject` with `_speed` at -10 and `_inactiveTimer` at -0.1. Today both are stored without a fault, while with the check there are two messages, `_speed` first and `_inactiveTimer` second, so the author can mend both in one go. With `_speed` at 10 and `_inactiveTimer` at 0, neither version complains.

The names in the check are the names the scene file uses, so the message can be matched to the JSON directly. I leave the object's path out of the text, because the loader probably adds it, as it does for a missing reference. Registering twice stays harmless, since the same function is simply set again. The helper spells out `std::string` and `std::vector`, so the file should include those headers itself.

A test should load a small scene for each of the seven types with a negative number and expect the field's name in the fault, and load the same scene with zero and expect success. One case with two bad fields on one component should pin down that both are reported. Before this goes in, the game's own scene still has to be checked for a negative number among these fields, since it would now be refused.

@@ -5,6 +5,9 @@
  * as cached objects and target lists, are left out of the registration.
  */
 #include "game/combat/register_combat_types.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/type_registry.h"
 #include "game/combat/apply_call_object.h"
@@ -32,6 +35,21 @@
 
 namespace game {
 
+namespace {
+
+// A check for Check(): one message for each listed number that is below zero. Takes pairs of scene
+// name and member, as Field does. Zero passes. A type keeps one check, so all its numbers go into
+// one call.
+template <class T, class M, class... Rest>
+auto NotNegative(const char* name, M T::*member, Rest... rest) {
+  return [=](const T& c, std::vector<std::string>& out) {
+    if (c.*member < M{}) out.push_back(std::string(name) + " must not be negative");
+    if constexpr (sizeof...(rest) > 0) NotNegative(rest...)(c, out);
+  };
+}
+
+}  // namespace
+
 // References that a step calls without a guard are required: a scene that leaves one empty does
 // not load, instead of failing at the first attack.
 void RegisterCombatTypes() {
@@ -51,24 +69,32 @@
   r.Add<ApplyRepeat>("ApplyRepeat")
       .Field("_repeatCount", &ApplyRepeat::_repeatCount)
       .Field("_repeatGapSec", &ApplyRepeat::_repeatGapSec)
-      .Required("_apply", &ApplyRepeat::_apply);
+      .Required("_apply", &ApplyRepeat::_apply)
+      .Check(NotNegative("_repeatCount", &ApplyRepeat::_repeatCount,
+                         "_repeatGapSec", &ApplyRepeat::_repeatGapSec));
   r.Add<ApplyRange>("ApplyRange")
       .Required("_apply", &ApplyRange::_apply)
-      .Field("_range", &ApplyRange::_range);
+      .Field("_range", &ApplyRange::_range)
+      .Check(NotNegative("_range", &ApplyRange::_range));
   // The chain list is not registered, because it holds the result of the latest call.
   r.Add<ApplyFindCloseEnemyList>("ApplyFindCloseEnemyList")
       .Field("_maxCount", &ApplyFindCloseEnemyList::_maxCount)
       .Field("_range", &ApplyFindCloseEnemyList::_range)
       .Required("_apply", &ApplyFindCloseEnemyList::_apply)
-      .Required("_effectLine", &ApplyFindCloseEnemyList::_effectLine);
+      .Required("_effectLine", &ApplyFindCloseEnemyList::_effectLine)
+      .Check(NotNegative("_maxCount", &ApplyFindCloseEnemyList::_maxCount,
+                         "_range", &ApplyFindCloseEnemyList::_range));
   // The search centre is not a field: Awake sets it to the step's own object.
   r.Add<ApplyFindNextTarget>("ApplyFindNextTarget")
       .Required("_apply", &ApplyFindNextTarget::_apply)
-      .Field("_range", &ApplyFindNextTarget::_range);
+      .Field("_range", &ApplyFindNextTarget::_range)
+      .Check(NotNegative("_range", &ApplyFindNextTarget::_range));
   r.Add<ApplyDamage>("ApplyDamage");
   r.Add<ApplySlow>("ApplySlow")
       .Field("_slowValue", &ApplySlow::_slowValue)
-      .Field("_duration", &ApplySlow::_duration);
+      .Field("_duration", &ApplySlow::_duration)
+      .Check(NotNegative("_slowValue", &ApplySlow::_slowValue,
+                         "_duration", &ApplySlow::_duration));
   // This step and ApplyMove have nothing to configure; both act on the object they sit on.
   r.Add<ApplyStick>("ApplyStick");
   r.Add<ApplyMove>("ApplyMove");
@@ -90,7 +116,9 @@
       .Field("_speed", &CallObject::_speed)
       .Field("_callObjectName", &CallObject::_callObjectName)
       .Required("_apply", &CallObject::_apply)
-      .Field("_inactiveTimer", &CallObject::_inactiveTimer);
+      .Field("_inactiveTimer", &CallObject::_inactiveTimer)
+      .Check(NotNegative("_speed", &CallObject::_speed,
+                         "_inactiveTimer", &CallObject::_inactiveTimer));
   // Here `_apply` and `_rangeView` are optional, and their uses check for null. The piece and the
   // sound are set by SetPieceAttackManager, and the stage damage by StartStage.
   r.Add<PieceAttackManager>("PieceAttackManager")
@@ -98,7 +126,9 @@
       .Field("_apply", &PieceAttackManager::_apply)
       .Field("_attackSpeed", &PieceAttackManager::_attackSpeed)
       .Field("_damage", &PieceAttackManager::_damage)
-      .Field("_rangeView", &PieceAttackManager::_rangeView);
+      .Field("_rangeView", &PieceAttackManager::_rangeView)
+      .Check(NotNegative("_attackSpeed", &PieceAttackManager::_attackSpeed,
+                         "_damage", &PieceAttackManager::_damage));
 }
 
 }  // namespace game
